The reader pin is benchmarked only through queued reads, where a worker thread does the copying. A parser can also call SyncReadAligned on the same pin and wait for the bytes on its own thread, and that path has no figure. Without one, nobody can tell how much of a queued request's time is the hand-over between threads.

Please add a benchmark of 64 KiB synchronous sample reads through the connected pin. It should report the same counters and be held to the same bounds, under a label that names the call it measures. The names and labels of the existing benchmarks must stay unchanged.

The reader pin offers two ways to fill a sample. Request and WaitForNext queue the read and collect it later, while SyncReadAligned returns once the sample is filled. BM_ReaderPinRequestWaitForNext64K times the first way, through a parser connected to an ArchiveReadFilter. The second way has no figure, although a parser holding the same IAsyncReader can call it at any moment.

The gap matters because a queued figure mixes two costs: copying 64 KiB, and waking the worker thread and then the collecting thread. The memcpy benchmark bounds the copy alone, but it skips the pin's own work of turning sample times into a byte range. A synchronous read through the pin includes that work without the thread switch, so it falls between the two and makes a slow queued figure easier to explain.

I measure at the pin rather than at the AsyncIo object underneath it. The queued pin benchmark is the natural partner for comparison, since it also uses samples from a lent allocator and stamps them with times. If both go through the same connection, the main difference between them is which thread does the reading. A benchmark directly on AsyncIo would leave out the range conversion and would have to be compared with a different neighbour.

The obstacle is the setup. The queued benchmark builds the stream, the filter, the fake parser, a preferred allocator and the connection inside its own body, and takes them apart again after its loop. Copying that into a second benchmark would leave two long sequences of reference counting that have to stay in step. I therefore move the setup and the teardown into a ConnectedReader struct, whose constructor connects and whose destructor takes the connection apart.

The ready member carries the result of the setup. It is true only when the filter was made, Connect gave S_OK, RequestAllocator gave S_OK and Commit gave S_OK, evaluated in that order with short-circuiting, exactly as the present condition does. That order matters because parser.reader is only set during the connection and must not be dereferenced before it. Each benchmark tests ready and skips with the same message as today, "the reader could not be connected".

The move also tidies the failure path. Today, if Commit fails after RequestAllocator has succeeded, the early return releases preferred and baseFilter but not the reference held in allocator. In the new destructor, allocator is decommitted and released whenever it is not null, so that reference goes back too. If the setup stops before an allocator exists, the destructor skips that part. It still calls Disconnect on a pin that may never have connected; the pin base probably answers that harmlessly, but this is worth checking.

Lifetimes need some care. The stream must outlive the filter, and the parser must still exist while the output pin disconnects from it. Both are members, so they are destroyed after the destructor's body has run, and that body releases baseFilter last. The order of Decommit, Release, the two Disconnect calls and the filter's release is the one the queued benchmark follows now. I also delete the copy operations, because a copied struct would release the same raw pointers twice.

In the queued benchmark, the teardown now happens when connection goes out of scope, which is after the report instead of before it. This does not affect the figure, because seconds is already computed before the flush begins. The flush and the draining of queued samples stay in the benchmark, ahead of the teardown, since only the queued path has requests in flight. The samples are therefore back with their allocator before it is decommitted.

The synchronous loop takes a single sample and uses it for every read, because nothing else can be in flight while the calling thread waits. Each iteration stamps the next range, calls SyncReadAligned and checks for S_OK and a full ChunkSize, so a short read ends the run with "a read failed" rather than flattering the figure. The queued benchmark cycles through four samples, so its buffers take up more cache than this one does. That is a small difference to bear in mind when reading the two figures side by side.

The ranges follow the scheme of the queued loop. Take a stream of 32 MiB, which gives chunks the value 512. When next is 3, start is 3 times 65,536 times 10,000,000, or 1,966,080,000,000, and stop is 2,621,440,000,000. When next reaches 512, the remainder is 0 and start is 0 again, so no range runs past the end of the stream and every read can be full. The chunk count now comes from the stream's own Size, since the byte vector is no longer local to the benchmark.

ReportReadGoal needs one adjustment, because its label is fixed text that names Request/WaitForNext. If the synchronous benchmark called it as it is, the label would name calls that were never made. I add a calls parameter with "Request/WaitForNext" as its default. Calls that pass only state and seconds still produce the label "GB/s through Request/WaitForNext (and < 20 us a request)", character for character. The string type is now named directly here, so I include its header.

I keep the same bounds for the synchronous path instead of choosing new ones. It does the same copy without switching threads, so a machine that meets 1 GB/s and stays under 20 us on the queue should have little trouble here, and a miss would point at the pin or the stream. I considered reporting it without a goal, as the memcpy benchmark does. That one is a reference measurement, though, whereas this is a path of the program that a parser waits on.

Two runs show how the report behaves. With 100,000 iterations in 0.5 seconds, us_per_request is 5 and GB_per_s is about 13.1, so both bounds hold and meets is 1. With the same iterations in 2.5 seconds, the figures are 25 us and about 2.62 GB/s. The throughput bound holds, but the test for 20 us then sets meets to 0. Both results are the same under the present arithmetic; for a synchronous run, only the label changes, and it then says SyncReadAligned.

There is no separate unit test to write, since the benchmark checks its own reads. What it should pin down is that each synchronous read returns S_OK with a full sample and that the queued benchmark still runs under its old name with its old label. A run under a leak checker would also be useful, because the reference counting now sits in the constructor and destructor of ConnectedReader and serves both pin benchmarks. I extend the opening comment as well, so that it mentions the synchronous reads among the measured paths.

@@ -1,7 +1,8 @@
 // The video source's hot paths: 64 KiB reads queued and collected through the request queue and
-// through the reader pin's IAsyncReader from an unlimited memory stream (against a plain memcpy
-// of the same bytes), a GetBuffer and Release round trip on a committed allocator, and the memory
-// stream's rate limit: a limited stream keeps its pace, an unlimited one never sleeps.
+// through the reader pin's IAsyncReader from an unlimited memory stream, and read synchronously
+// through that pin (against a plain memcpy of the same bytes), a GetBuffer and Release round trip
+// on a committed allocator, and the memory stream's rate limit: a limited stream keeps its pace,
+// an unlimited one never sleeps.
 // Each benchmark states its goal beside its figure (make bench runs five repetitions: read the medians).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/bench/BenchGoal.h"
@@ -36,12 +38,13 @@
     return bytes;
 }
 
-void ReportReadGoal(benchmark::State& state, double seconds) {
+// `calls` names the reading calls that were timed, for the label.
+void ReportReadGoal(benchmark::State& state, double seconds, const std::string& calls = "Request/WaitForNext") {
     const double perRequestUs = seconds / static_cast<double>(state.iterations()) * 1e6;
     const double gbPerSecond = static_cast<double>(state.iterations()) * ChunkSize / seconds / 1e9;
     state.counters["us_per_request"] = perRequestUs;
     state.counters["GB_per_s"] = gbPerSecond;
-    bench::ReportGoal(state, "GB/s through Request/WaitForNext (and < 20 us a request)", gbPerSecond,
+    bench::ReportGoal(state, "GB/s through " + calls + " (and < 20 us a request)", gbPerSecond,
                       bench::Bound::AtLeast, 1.0);
     if (perRequestUs >= 20.0) {
         state.counters["meets"] = 0.0;
@@ -80,37 +83,63 @@
 }
 BENCHMARK(BM_RequestWaitForNext64K);
 
-// The same reads as a parser makes them: samples of a lent allocator, timed in stream units,
-// through the output pin's IAsyncReader of an ArchiveReadFilter.
-void BM_ReaderPinRequestWaitForNext64K(benchmark::State& state) {
-    const std::vector<BYTE>& bytes = SharedBytes();
-    MemoryByteStream stream(bytes.data(), static_cast<LONGLONG>(bytes.size()), MemoryByteStreamUnlimited);
+// A parser connected to the output pin of an ArchiveReadFilter over the shared bytes, with a
+// committed allocator of four 64 KiB samples. `ready` is false when any of that failed; the
+// destructor takes apart whatever was made.
+struct ConnectedReader {
+    ConnectedReader();
+    ~ConnectedReader();
+    ConnectedReader(const ConnectedReader&) = delete;
+    ConnectedReader& operator=(const ConnectedReader&) = delete;
+
+    MemoryByteStream stream{SharedBytes().data(), static_cast<LONGLONG>(StreamSize), MemoryByteStreamUnlimited};
+    FakeParserPin parser;
+    IBaseFilter* baseFilter = nullptr;
+    IPin* output = nullptr;
+    IMemAllocator* allocator = nullptr;
+    bool ready = false;
+};
+
+ConnectedReader::ConnectedReader() {
     MediaType type;
     type.majortype = MEDIATYPE_Stream;
     type.subtype = MEDIASUBTYPE_Avi;
     HRESULT made = S_OK;
     ArchiveReadFilter* filter = new ArchiveReadFilter(&stream, &type, &made);
-    IBaseFilter* baseFilter = nullptr;
     filter->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&baseFilter));
-    IPin* output = static_cast<IPin*>(static_cast<AsyncReaderPin*>(filter->GetPin(0)));
-    FakeParserPin parser;
+    output = static_cast<IPin*>(static_cast<AsyncReaderPin*>(filter->GetPin(0)));
     parser.asksForReader = true;
-    IMemAllocator* allocator = nullptr;
     ALLOCATOR_PROPERTIES request{4, ChunkSize, 1, 0};
     HRESULT allocatorMade = S_OK;
     MemoryAllocator* preferredObject = new MemoryAllocator(nullptr, nullptr, &allocatorMade);
     IMemAllocator* preferred = nullptr;
     preferredObject->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&preferred));
-    if (made != S_OK || output->Connect(&parser, nullptr) != S_OK ||
-        parser.reader->RequestAllocator(preferred, &request, &allocator) != S_OK || allocator->Commit() != S_OK) {
+    ready = made == S_OK && output->Connect(&parser, nullptr) == S_OK &&
+            parser.reader->RequestAllocator(preferred, &request, &allocator) == S_OK && allocator->Commit() == S_OK;
+    preferred->Release();
+}
+
+ConnectedReader::~ConnectedReader() {
+    if (allocator) {
+        allocator->Decommit();
+        allocator->Release();
+    }
+    output->Disconnect();
+    parser.Disconnect();
+    baseFilter->Release();
+}
+
+// The same reads as a parser makes them: samples of a lent allocator, timed in stream units,
+// through the output pin's IAsyncReader of an ArchiveReadFilter.
+void BM_ReaderPinRequestWaitForNext64K(benchmark::State& state) {
+    ConnectedReader connection;
+    if (!connection.ready) {
         state.SkipWithError("the reader could not be connected");
-        preferred->Release();
-        baseFilter->Release();
         return;
     }
-    preferred->Release();
-    IAsyncReader* reader = parser.reader;
-    const LONGLONG chunks = static_cast<LONGLONG>(bytes.size()) / ChunkSize;
+    IAsyncReader* reader = connection.parser.reader;
+    IMemAllocator* allocator = connection.allocator;
+    const LONGLONG chunks = connection.stream.Size(nullptr) / ChunkSize;
     LONGLONG next = 0;
     auto queue = [&](IMediaSample* sample) {
         REFERENCE_TIME start = (next % chunks) * ChunkSize * ReaderUnitsPerByte;
@@ -145,15 +174,40 @@
         }
     }
     reader->EndFlush();
-    allocator->Decommit();
-    allocator->Release();
-    output->Disconnect();
-    parser.Disconnect();
-    baseFilter->Release();
     state.SetBytesProcessed(state.iterations() * ChunkSize);
     ReportReadGoal(state, seconds);
 }
 BENCHMARK(BM_ReaderPinRequestWaitForNext64K);
+
+// The same ranges read one at a time on the calling thread, through the same kind of connection:
+// beside the benchmark above it shows what the hand-over to the worker thread costs.
+void BM_ReaderPinSyncReadAligned64K(benchmark::State& state) {
+    ConnectedReader connection;
+    if (!connection.ready) {
+        state.SkipWithError("the reader could not be connected");
+        return;
+    }
+    IAsyncReader* reader = connection.parser.reader;
+    const LONGLONG chunks = connection.stream.Size(nullptr) / ChunkSize;
+    LONGLONG next = 0;
+    IMediaSample* sample = nullptr;
+    connection.allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        REFERENCE_TIME start = (next++ % chunks) * ChunkSize * ReaderUnitsPerByte;
+        REFERENCE_TIME stop = start + ChunkSize * ReaderUnitsPerByte;
+        sample->SetTime(&start, &stop);
+        if (reader->SyncReadAligned(sample) != S_OK || sample->GetActualDataLength() != ChunkSize) {
+            state.SkipWithError("a read failed");
+            break;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    sample->Release();
+    state.SetBytesProcessed(state.iterations() * ChunkSize);
+    ReportReadGoal(state, seconds, "SyncReadAligned");
+}
+BENCHMARK(BM_ReaderPinSyncReadAligned64K);
 
 // The same bytes copied with memcpy, the bound the queue is compared with.
 void BM_Memcpy64K(benchmark::State& state) {
